In the thumbnail window's project picker, a typed name only works when it is spelt exactly like the project file. Album names are stored in lower case, so typing "Holiday", "holiday.html" or "holiday.tpr", or leaving a blank after the name, ends in "There is no project called ...", although the project is there. Preview and upload should accept such spellings when they point to one project. If a name still matches nothing, or fits several projects that differ only in letter case, the message should also mention projects whose names contain the typed text, so the user can correct it.

PickProject returns the text of the picker as it was typed, once that text has passed the check that can refuse it. ReadPickedProject then builds a path with ProjectFilePath(ProjectFolder(), name) and asks QFileInfo::exists whether that file is there. Nothing between these two steps relates the typed text to the projects that exist. On a file system that respects letter case, any difference in spelling therefore ends in the refusal.

That strictness is awkward because the user does not choose the stored spelling. ProjectNameFor derives the project's name from the index page's name, and IndexPageName puts the HTML name into lower case. Somebody who enters "Holiday" when building an album gets a project called "holiday". Typing "Holiday" again in the picker is the natural thing to do, and it can fail. The endings ".html" and ".tpr" are equally natural, because those are the names of the files on the disk.

Take a project folder that holds only "holiday", and the typed text "Holiday.HTML " with a blank at the end. Today PickProject returns exactly that text, and ReadPickedProject refuses with There is no project called "Holiday.HTML ". With the new code the trimmed text "Holiday.HTML" matches no listed name. The bare form "Holiday" is then compared without regard to case, equals "holiday", and "holiday" is what PickProject returns.

The matching belongs in PickProject and not in ReadPickedProject. The reading function takes the name by const reference and only fills in the project, so a spelling corrected there would never reach its caller. Preview and Upload probably go on using the name after the read, for the check of the index page and for the path given to the host. If PickProject returns the listed name, every later step works with the same spelling, including the messages.

A simpler way would be to pass the typed text through ProjectNameFor, which already lowers the case and removes the page ending. However, that would miss a project file whose name has capital letters, for example one that the user copied into the folder. It would not remove ".tpr" either. Comparing with the result of ListProjects is safer, because the name that comes back is one that really is in the folder. ResolveInFolder could also find a file in any letter case, but it picks one when several match, and I want that case to stay open.

ListedProjectName tests the exact file first and returns the typed text at once when it exists. Every name that works today therefore comes back unchanged, even an odd one that contains a blank or a page ending. Only a name that would otherwise be refused reaches the comparison. Text that is empty or consists of blanks is also returned as typed, so it gains no new meaning.

The order of the spellings matters too. The trimmed text is tried before the bare name, so a project that is really called "notes.html" is preferred to one called "notes" when the user types "Notes.html". For each spelling, an exact entry in the list wins over one that differs in letter case. BareProjectName removes a single ending, and only when something is left in front of it, so ".tpr" on its own does not become an empty name.

Two projects may differ only in letter case, such as "Trip" and "TRIP". If the user types "trip", nothing in the text says which one is meant, and an upload of the wrong album would be a bad surprise. The function accepts a match without regard to case only when exactly one name fits. With two it returns the typed text, and the user gets the refusal as before, now with both names in it. Typing "Trip" exactly still finds that project directly.

The refusal itself can be more helpful. SimilarProjectsText searches the list for names that contain the bare typed text, ignoring letter case, and puts them on a second line. I search in this direction only, because a short project name such as "a" would otherwise be proposed for almost any longer text. When no name contains the text, the function returns an empty string and the message keeps its present wording exactly.

A folder may hold many albums with a common start, so the message names at most three projects and counts the rest. Suppose the folder holds "holiday-2021", "holiday-2022", "holiday-2023" and "holiday-2024", and the user types "holi". Today the message is only There is no project called "holi". The new second line reads Projects with a similar name: "holiday-2021", "holiday-2022", "holiday-2023" and 1 more. ListProjects sorts the names without regard to case, so this order is predictable.

I do not open the closest project automatically when the typed text is only part of a name, not even when a single project contains it. Letter case, blanks and a file ending are differences of spelling, whereas "holi" may be the beginning of an album that the user has not built yet. Proposing the name leaves the decision with the user, who can run the command again with the full name. This matters most for an upload, which sends files to another machine.

The character check in PickProject still sees the raw text, and a refused name returns before any matching starts. The matching cannot add a forbidden character: it returns either the text that was checked or a name taken from the project list. The empty return keeps its present meaning for a cancelled dialog and a refused name. In ReadPickedProject the path is now computed once and used for both the existence test and the read, and the message for an unreadable project keeps its text.

PickProject is a public method, so its result changes for anyone who calls it with a loosely spelt name: the caller receives the stored name instead of the typed one. The comment above the function has to say so, together with the case in which the typed text comes back. The signature stays the same and nothing is needed in the header. The filtering uses std::copy_if with std::back_inserter, which calls for the iterator header.

A test should queue a handler for the picker that types a name, and then look at the result of PickProject or at the recorded box. It should pin down "Holiday", "holiday.html", "holiday.tpr" and " holiday " against a single project "holiday". It should also cover two projects that differ only in letter case, where the file system allows them, and expect a refusal that names both. For the message, three matching names should give no count, four should end in "and 1 more", and an unrelated name should leave the single line as it is today.

@@ -22,12 +22,75 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Looks for characters in the Unicode Cc category, such as tab or newline.
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// How many projects the message about an unknown name proposes; any others are only counted.
+constexpr qsizetype MaxProposedProjects = 3;
+
+// A typed project name without the blanks around it and without the ending of a project file or a
+// web page, in any letter case. A name that is nothing but an ending keeps it.
+QString BareProjectName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (const QLatin1String ending : { QLatin1String(".tpr"), QLatin1String(".html"), QLatin1String(".htm") }) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The listed projects whose whole name is the given text, whatever the letter case.
+QStringList SameProjectNames(const QStringList& listed, const QString& text)
+{
+    QStringList same;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(same),
+        [&text](const QString& name) { return name.compare(text, Qt::CaseInsensitive) == 0; });
+    return same;
+}
+
+// The project in the folder that a typed name stands for. A name that has a project file is taken
+// as it is; otherwise surrounding blanks, letter case and a file ending are overlooked. The text
+// comes back as typed when no project fits, or when several fit that differ only in letter case.
+QString ListedProjectName(const QString& folder, const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || QFileInfo::exists(ProjectFilePath(folder, typed)))
+        return typed;
+    const QStringList listed = ListProjects(folder);
+    // The ending is kept at first, in case it is part of a project's name.
+    for (const QString& spelling : { typed.trimmed(), BareProjectName(typed) }) {
+        if (listed.contains(spelling))
+            return spelling;
+        const QStringList same = SameProjectNames(listed, spelling);
+        if (same.size() == 1)
+            return same.first();
+    }
+    return typed;
+}
+
+// A further line for the message about an unknown project: the projects whose names contain the
+// typed text, whatever the letter case. Empty when there are none.
+QString SimilarProjectsText(const QString& folder, const QString& typed)
+{
+    const QString bare = BareProjectName(typed);
+    if (bare.isEmpty())
+        return {};
+    const QStringList similar = ListProjects(folder).filter(bare, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : similar.mid(0, MaxProposedProjects))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = QStringLiteral("\nProjects with a similar name: ") + quoted.join(QStringLiteral(", "));
+    if (similar.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(similar.size() - quoted.size());
+    return text;
 }
 } // namespace
 
@@ -222,7 +285,8 @@
 }
 
 // Preselects the project of the last built album, or else the first project listed. An empty
-// return means the user cancelled or the name was refused.
+// return means the user cancelled or the name was refused. A loosely typed name comes back as the
+// listed project it stands for, or as typed when it fits no project or more than one.
 QString TThumbWindow::PickProject()
 {
     TProjectPicker picker(ProjectFolder());
@@ -239,19 +303,23 @@
         Refuse(problem);
         return {};
     }
-    return name;
+    // Callers go on with the stored spelling, in their checks and messages as well as in paths.
+    return ListedProjectName(ProjectFolder(), name);
 }
 
 // A missing file and an unreadable file get different messages, and false means the user has
-// already been told.
+// already been told. The message for a missing file also proposes projects with a similar name,
+// when there are any.
 bool TThumbWindow::ReadPickedProject(const QString& name, TThumbProject& project)
 {
+    const QString folder = ProjectFolder();
+    const QString projectFile = ProjectFilePath(folder, name);
     QString error;
-    if (!QFileInfo::exists(ProjectFilePath(ProjectFolder(), name))) {
-        Refuse(QStringLiteral("There is no project called \"%1\"").arg(name));
+    if (!QFileInfo::exists(projectFile)) {
+        Refuse(QStringLiteral("There is no project called \"%1\"").arg(name) + SimilarProjectsText(folder, name));
         return false;
     }
-    if (!ReadProjectFile(ProjectFilePath(ProjectFolder(), name), project, &error)) {
+    if (!ReadProjectFile(projectFile, project, &error)) {
         Refuse(QStringLiteral("The project \"%1\" cannot be read.\n%2").arg(name, error));
         return false;
     }
